The panel and primary-monitor tests judge the work area only by where the table lands, so a work area a few pixels off can go unnoticed. Have both tests also check the exact rectangle the game gets, since the table is placed by it.

Both tests look at the work area through its effect on the table. The panel test checks that frame.y equals kTop, that the toolbar ends above 768 - kBottom, and that the frame is centred across 1024 within 2 pixels. The monitor test compares the centres of the client area and the primary monitor, within 4 pixels across and 16 down. Neither asks what rt::App::workArea() returns, although the backend's contract defines that as the primary monitor's area less the desktop's panels.

That leaves room for small errors. Take kTop = 28 and kBottom = 216, so the free strip is 524 rows high. If a backend reported 530 rows, the table would probably still be too tall and still open at 28, and the present checks would pass. Similarly, for a primary monitor of 1024,0,1024,768, a reported width of 1020 probably moves the table's centre by 2 pixels, which is inside the tolerance of 4. With the direct check, the first case fails as 530 against 524 and the second as 1020 against 1024, while correct areas pass.

Tightening the tolerances would be the wrong remedy. They allow for rounding and probably for the title bar, which shifts the client area relative to the frame, and they concern the window rather than the area. A separate panel test would have to set up the panels and wait for the window manager again, so I check the area inside the existing tests, where the desktop is already prepared. One small helper, expectWorkArea, compares the four fields separately, so a failure names the side that is wrong.

The expected rectangle in the panel test is the full 1024 columns, starting at kTop, with 768 - kTop - kBottom rows. In the monitor test it is primary itself, which assumes that this desktop has no panels. The helper uses non-fatal checks, so the placement checks still run after a mismatch, and all of them stay as strict as they are.

@@ -19,6 +19,16 @@
 namespace {
 
 using velloran::testing::ScreenRect;
+
+// The part of the screen the game is told its windows may take, by which it places the table:
+// exact, where the table's own place may hide a few pixels.
+void expectWorkArea(const ScreenRect& expected) {
+  const rt::Rect area = rt::App::instance().workArea();
+  EXPECT_EQ(area.x, expected.x) << "the left edge of the work area";
+  EXPECT_EQ(area.y, expected.y) << "the top edge of the work area";
+  EXPECT_EQ(area.width, expected.width) << "the width of the work area";
+  EXPECT_EQ(area.height, expected.height) << "the height of the work area";
+}
 
 class WorkArea : public ::testing::TestWithParam<velloran::testing::Desktop> {
  protected:
@@ -57,6 +67,8 @@
   ASSERT_TRUE(shown());
   const ScreenRect frame = *velloran::testing::topLevelRect(table);
   const ScreenRect client = *velloran::testing::clientRect(table);
+  // The whole width of the screen, and the rows between the panels.
+  expectWorkArea({0, kTop, 1024, 768 - kTop - kBottom});
   EXPECT_EQ(frame.y, kTop) << "the title bar lies just below the top panel";
   EXPECT_LE(client.y + 22, 768 - kBottom) << "the toolbar lies above the bottom panel";
   EXPECT_NEAR(frame.x, (1024 - frame.width) / 2, 2) << "centred across";
@@ -78,6 +90,8 @@
   const std::optional<ScreenRect> client =
       velloran::testing::clientRect(velloran::testing::xWindowOf(*frmMain));
   ASSERT_TRUE(client);
+  // No panels here: the primary monitor whole, and nothing of the other one.
+  expectWorkArea(primary);
   EXPECT_NEAR(client->x + client->width / 2, primary.x + primary.width / 2, 4);
   EXPECT_NEAR(client->y + client->height / 2, primary.y + primary.height / 2, 16);
   gsReleaseObjects(frmBitmaps, frmMain);
